The help screenshots run can only picture topics 99 and 73, in English and German. Looking at another topic, such as 220, means changing the test source and rebuilding. Let whoever takes the pictures choose topics with `ZL_SCREENSHOT_TOPICS` (comma-separated decimal numbers) and languages with `ZL_SCREENSHOT_LANGUAGES` (comma-separated hexadecimal codes). With both unset, the same four pictures come out under the same names. A malformed list, topic 0 or a language without a sample document should fail with a clear message, and a picture should only be saved when the viewer was opened at the document and topic in its file name.

The `screenshots` case copies the two sample documents and then runs two nested loops over literal lists, `{0u, 0x0407u}` for the language codes and `{99u, 73u}` for the topics. `ZL_SCREENSHOTS` names only the output folder. Somebody who wants to look at a different topic has no way to ask for it from outside, so the literals have to be changed and the test rebuilt. That is awkward for something whose purpose is a quick look by eye.

The folder already comes from an environment variable, so two more variables are the natural way to pass the choice. A command line argument would be a poor fit, because `QTEST_MAIN` supplies `main` and Qt Test treats the arguments as its own options and case names. Turning the pictures into data rows would not help either, since the rows would still be fixed in the source.

Topics are written in decimal throughout the program, as in the `#99` at the end of a viewer command line, while language codes are four hexadecimal digits in document names. I therefore read the first list in base 10 and the second in base 16. One small function, `NumbersIn`, takes the list and the base, so both variables follow the same rules. It works on a `QString` rather than on a variable name, which means it can be tested without touching the environment.

For a malformed list, I prefer a refusal to a partial result. If `99,menu` quietly became topic 99 alone, the user would find fewer pictures than expected and no reason for it. `NumbersIn` returns an empty list as soon as one entry does not parse, and `screenshots` turns the empty list into a failure that names the variable. A variable that is set but empty also ends there, because splitting an empty string gives one empty entry, which is not a number. Only an unset variable selects the usual lists.

Repeated entries need a decision as well. The sample document is now copied once per chosen language, and `fs::copy_file` without options reports an error when its target already exists. With `0407,0407` the second copy would throw. Dropping repeats inside `NumbersIn` avoids that and also avoids saving the same picture twice. The order of first appearance is kept, so the pictures are taken in the order the user gave.

Topic 0 parses as a number but has a special meaning: `Help` takes it as the editor's current topic. A picture named for topic 0 would then show some other topic. I refuse it together with the malformed topic list. Code 0 in the language list is different, because it is the ordinary English document and one of the two defaults, so it has to stay valid.

A language without a sample document needs similar care. `Help` falls back to the document for code 0 when the editor language has none, which is right for a user but would yield a picture named for one language and showing another. So I build the document name from the code and require it to exist in the sample folder before copying it. The check sits inside the loop, so pictures of languages listed earlier are already saved when a later one is refused. That seems harmless, since the case still fails and names the missing document.

At present nothing between `OpenedViewer()` and `grab()` confirms what the viewer was asked to show. With free choice that matters more, so I compare `CommandLine()` with the expected document and topic before grabbing. This does not prove that the anchor exists in the document. A topic number without an anchor probably gives a picture of wherever the view happens to stand, and the person looking at it will notice.

As an example, take `ZL_SCREENSHOT_TOPICS` set to `220` and `ZL_SCREENSHOT_LANGUAGES` set to `0407`. The present loops ignore both and write `help_0000_99.png`, `help_0000_73.png`, `help_0407_99.png` and `help_0407_73.png`. With the new code the only picture is `help_0407_220.png`. With neither variable set, the defaults `99,73` and `0000,0407` lead to the same four names in the same order, because the `arg` chain that builds the file name stays as it is.

Because `screenshots` is skipped whenever no folder is given, an ordinary run would never exercise the reading of the lists. I therefore want a data-driven case that always runs and pins it down: a single number, several numbers with a space after a comma, hexadecimal codes, a repeat, a word among the numbers, a missing entry and an empty text. For instance, `0000,0407` in base 16 must give 0 and 0x0407, and `99,,73` must give an empty list.

@@ -1,7 +1,9 @@
 // Help through the real viewer window: the document of the editor language
 // or the fallback, the topic's anchor, links, back and forward inside the
-// sample documents, and what the viewer refuses to read or follow.
+// sample documents, and what the viewer refuses to read or follow. With
+// ZL_SCREENSHOTS naming a folder, pictures of chosen topics are saved there.
 #include <QDialog>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
@@ -29,6 +31,20 @@
 
 const fs::path kSampleWindows = fs::path(ZL_SAMPLE_DEVICE) / "Windows";
 
+// The numbers of a comma-separated list, in the order given and without
+// repeats; empty when any entry is not a number.
+QList<unsigned> NumbersIn(const QString& list, int base) {
+  QList<unsigned> numbers;
+  const QStringList entries = list.split(QChar(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const unsigned number = entry.trimmed().toUInt(&ok, base);
+    if (!ok) return {};
+    if (!numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
 // The text of the block at the top of the viewer's visible area.
 QString TopLine(HelpViewer& viewer) {
   HelpBrowser* browser = viewer.Browser();
@@ -76,6 +92,28 @@
     QVERIFY(questions_->Asked().isEmpty());  // help never asks anything
     questions_.reset();
     device_.reset();
+  }
+
+  // The lists that choose the pictures of screenshots(), which itself is
+  // skipped in an ordinary run.
+  void pictureListsAreRead_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<unsigned>>("numbers");
+    QTest::newRow("one") << "220" << 10 << QList<unsigned>{220u};
+    QTest::newRow("several") << "99, 73,220" << 10 << QList<unsigned>{99u, 73u, 220u};
+    QTest::newRow("hexadecimal") << "0000,0407" << 16 << QList<unsigned>{0u, 0x0407u};
+    QTest::newRow("repeated") << "73,99,73" << 10 << QList<unsigned>{73u, 99u};
+    QTest::newRow("not a number") << "99,menu" << 10 << QList<unsigned>();
+    QTest::newRow("missing entry") << "99,,73" << 10 << QList<unsigned>();
+    QTest::newRow("empty") << "" << 10 << QList<unsigned>();
+  }
+
+  void pictureListsAreRead() {
+    QFETCH(QString, list);
+    QFETCH(int, base);
+    QFETCH(QList<unsigned>, numbers);
+    QCOMPARE(NumbersIn(list, base), numbers);
   }
 
   // Help in the main window (command 20060, F1) opens the sample document of
@@ -276,17 +314,30 @@
     QTRY_VERIFY(!alive);  // closed and gone
   }
 
-  // Pictures for the eye: topics 99 and 73 in English and German.
+  // Pictures for the eye: topics 99 and 73 in English and German, unless
+  // ZL_SCREENSHOT_TOPICS (decimal numbers) or ZL_SCREENSHOT_LANGUAGES
+  // (hexadecimal codes) lists others, separated by commas.
   void screenshots() {
     const QString dir = qEnvironmentVariable("ZL_SCREENSHOTS");
     if (dir.isEmpty()) QSKIP("ZL_SCREENSHOTS names no folder");
-    CopySampleDocument("zelmor.0000.htm");
-    CopySampleDocument("zelmor.0407.htm");
-    for (unsigned code : {0u, 0x0407u}) {
+    const QList<unsigned> topics =
+        NumbersIn(qEnvironmentVariable("ZL_SCREENSHOT_TOPICS", QStringLiteral("99,73")), 10);
+    const QList<unsigned> codes =
+        NumbersIn(qEnvironmentVariable("ZL_SCREENSHOT_LANGUAGES", QStringLiteral("0000,0407")), 16);
+    // Topic 0 would show the editor's current topic under a wrong name.
+    QVERIFY2(!topics.isEmpty() && !topics.contains(0u), "ZL_SCREENSHOT_TOPICS is not a list of topic numbers");
+    QVERIFY2(!codes.isEmpty(), "ZL_SCREENSHOT_LANGUAGES is not a list of hexadecimal codes");
+    for (unsigned code : codes) {
+      const QString document = QStringLiteral("zelmor.%1.htm").arg(code, 4, 16, QChar('0'));
+      QVERIFY2(fs::exists(kSampleWindows / document.toStdString()),
+               qPrintable(QStringLiteral("no sample document ") + document));
+      CopySampleDocument(qPrintable(document));
       StoreEditorLanguage(code);
-      for (unsigned topic : {99u, 73u}) {
+      for (unsigned topic : topics) {
         Help(topic);
         HelpViewer& viewer = OpenedViewer();
+        QCOMPARE(QString::fromStdU16String(viewer.CommandLine()),
+                 QStringLiteral("file:%1#%2").arg(document).arg(topic));
         QTest::qWait(200);
         QVERIFY(viewer.grab().save(QStringLiteral("%1/help_%2_%3.png").arg(dir).arg(code, 4, 16, QChar('0')).arg(topic)));
       }
